Each refused save yields both a field for the editor to point at and a status sentence that opens with that field's name. The two are written separately in every refusal for an account save, and again in the domain refusals, so nothing stops a sentence from naming one field while the editor points at another. The opening name should follow from the field itself for accounts and domains alike, so that the two always agree and a renamed label needs changing once. Every status text must stay exactly as it is now.

A refusal here carries two facts about one thing: the enumerator that tells the editor which field to point at, and a sentence that begins with that field's label. At present Refusal takes both from its caller and simply stores them. The pairing of RefusedField::Username with "Mailbox: " is therefore a convention that each return statement has to repeat correctly, and neither the compiler nor the function checks it.

DescribeSaveRefusal repeats that convention in eleven return statements. "Alias: " is spelled in four of them, "Mailbox: " in three and "Password: " in two, while "Mailbox Path: " and "Confirm Password: " appear once each. The labels are also close to one another, and Username is not even called that in the text. A new case copied from a neighbour with only one half adjusted would compile and would send the administrator to the wrong box. All eleven pairs are correct today, so this is a weakness in the structure and not a wrong message.

The domain side is half way to a better shape. DescribeDomainNameRefusal has a local lambda that puts "Domain name: " in front of whatever reason it receives, so its callers pass only the reason. DescribePrimaryAdminRefusal does not share that lambda, and it builds its own DomainSaveRefusal with "Administrator e-mail: " inside the literal. I want the idea of that lambda to hold for both kinds of refusal, with the label chosen by the field.

So I give each of the two enums a FieldLabel overload that returns the label. Refusal then takes the field and the reason, and it composes the status from FieldLabel(field), a colon with a blank, and the reason. A second Refusal overload does the same for RefusedDomainField and returns a DomainSaveRefusal. The joining itself sits in one small function, StatusText, so the separator is written once as well. After that, a return statement has no place where a label of its own belongs.

I consider named constants for the labels and reject them. They would remove the repeated spelling, but each return would still choose a constant and an enumerator independently, which is exactly the mistake I want to rule out. An array indexed by the enum value would tie the two together, but it would depend on the order of the enumerators in the header, and a reordering there would silently shift the labels. A switch names each enumerator next to its label, and compilers commonly warn when an enumerator is missing from such a switch. The switch on AccountCheck in this code already has the same form, including a return after it for values outside the cases.

Removing the label from the status altogether and leaving it to the user interface is not an option either. The header states that the status holds the field's name, and UserPanel.cpp receives the refusal through DescribeSaveRefusal. The result types, the public signatures and the composed strings therefore all stay as they are, and only the way the strings are put together differs.

Take an account record whose alias is two blanks, refused by AccountCheck::MailboxAlias. Trim(alias) is empty, so the present lines return RefusedField::Alias with the literal "Alias: it must be filled." Under the new lines the same branch passes RefusedField::Alias and "it must be filled."; FieldLabel gives "Alias", and the status becomes "Alias: it must be filled." again. If the alias is "info" and the same check has refused, the other branch passes Username with the same reason, and the status is "Mailbox: it must be filled.", as before.

For a domain, take an empty typed name. The lambda now receives "it must be filled." as a std::string_view and hands it to Refusal with RefusedDomainField::Name, which gives "Domain name: it must be filled." That is the text the present concatenation gives. The primary administrator refusal likewise still reads "Administrator e-mail: the primary domain needs its administrator's address." and still points at AdminForward.

Changing the reason parameter from std::string to std::string_view needs a check of lifetimes. The character reasons come out of an optional named why, which lives until the if statement ends. Any string built inside a call argument lives until the end of the full expression. StatusText copies both pieces into a new std::string before it returns, so no refusal holds a view into something that is gone. The call to std::move in the old helper and the one in the lambda both disappear, because nothing is handed over any more.

The two overloads of Refusal cannot be confused, because RefusedField and RefusedDomainField are scoped enums without implicit conversion to each other. A value outside the enumerators would give an empty label and a status that starts with the colon. No return in these functions produces such a value, so I only say so in a comment and do not invent a fallback word. The order of the tests in the Characters case, and the choice of the first failing field, are not touched.

The sentences need some care where literals are split over two lines. The mailbox path reason, "a part made only of dots, or a control character, is not allowed.", and the missing password reason, with its quoted "No password (log-in disabled)", must come out with the same blanks as before. Without their labels both are short enough to stand as single literals, which also makes them easier to search for. The comment at the top of the source should mention that the label comes from the field, because that is the rule a later author has to know.

SaveRefusalTest.cpp calls all three public functions, so it already covers the entry points involved. What a test should pin down is the complete status together with the field, at least once for each of the five account fields and the two domain fields, since a comparison of the field alone would miss a wrong label. The most useful pairs are Username with "Mailbox: " and Confirmation with "Confirm Password: ", because in those the enumerator and the label differ in wording. The expected strings are today's strings, so such cases hold both before and after the change.

@@ -3,7 +3,9 @@
  * saves the Characters check is examined field by field in a fixed order (mailbox name, alias
  * characters, alias items, mailbox path), so only the first failing field is reported; the other
  * checks map straight to a fixed sentence. Domain-name refusals are tested from the most specific
- * cause to the least, ending in a general sentence when none applies.
+ * cause to the least, ending in a general sentence when none applies. Each message opens with the
+ * label of the field it points at; the label follows from the field, so callers give only the
+ * reason.
  */
 #include "consolecore/SaveRefusal.h"
 
@@ -36,8 +38,47 @@
     return std::nullopt;
 }
 
-SaveRefusal Refusal(RefusedField field, std::string status) {
-    return SaveRefusal{field, std::move(status)};
+// The label that opens a message about the field. Refusal takes it from here, so a message always
+// names the field the editor points at.
+std::string_view FieldLabel(RefusedField field) {
+    switch (field) {
+    case RefusedField::Username:
+        return "Mailbox";
+    case RefusedField::Alias:
+        return "Alias";
+    case RefusedField::MailboxPath:
+        return "Mailbox Path";
+    case RefusedField::Password:
+        return "Password";
+    case RefusedField::Confirmation:
+        return "Confirm Password";
+    }
+    // Reached only for a field value outside the cases listed.
+    return {};
+}
+
+std::string_view FieldLabel(RefusedDomainField field) {
+    switch (field) {
+    case RefusedDomainField::Name:
+        return "Domain name";
+    case RefusedDomainField::AdminForward:
+        return "Administrator e-mail";
+    }
+    // Reached only for a field value outside the cases listed.
+    return {};
+}
+
+std::string StatusText(std::string_view label, std::string_view why) {
+    return std::string(label).append(": ").append(why);
+}
+
+// The refusal of `field`; `why` is the reason without the field's label.
+SaveRefusal Refusal(RefusedField field, std::string_view why) {
+    return SaveRefusal{field, StatusText(FieldLabel(field), why)};
+}
+
+DomainSaveRefusal Refusal(RefusedDomainField field, std::string_view why) {
+    return DomainSaveRefusal{field, StatusText(FieldLabel(field), why)};
 }
 
 } // namespace
@@ -55,49 +96,45 @@
         if (user) {
             if (auto why = FirstRefusedCharacter(
                     username, [](std::string_view c) { return UsernameCharactersAllowed(c); }))
-                return Refusal(RefusedField::Username, "Mailbox: " + *why);
+                return Refusal(RefusedField::Username, *why);
         }
         if (auto why = FirstRefusedCharacter(
                 alias, [](std::string_view c) { return AliasCharactersAllowed(c); }))
-            return Refusal(RefusedField::Alias, "Alias: " + *why);
+            return Refusal(RefusedField::Alias, *why);
         if (!AliasItemsConfined(alias))
             return Refusal(RefusedField::Alias,
-                           "Alias: an item made only of dots and blanks is not allowed.");
+                           "an item made only of dots and blanks is not allowed.");
         if (user && !StoredPathConfined(record.User().MailboxPath()))
             return Refusal(RefusedField::MailboxPath,
-                           "Mailbox Path: a part made only of dots, or a control character, is "
-                           "not allowed.");
+                           "a part made only of dots, or a control character, is not allowed.");
         // When none of these tests fails, no refusal is described.
         return std::nullopt;
     case AccountCheck::PasswordConfirmation:
-        return Refusal(RefusedField::Confirmation,
-                       "Confirm Password: it differs from the password.");
+        return Refusal(RefusedField::Confirmation, "it differs from the password.");
     case AccountCheck::MailboxAlias:
         // The alias is blamed when it is blank, even when it holds only whitespace; otherwise the
         // mailbox name is.
         if (Trim(alias).empty())
-            return Refusal(RefusedField::Alias, "Alias: it must be filled.");
-        return Refusal(RefusedField::Username, "Mailbox: it must be filled.");
+            return Refusal(RefusedField::Alias, "it must be filled.");
+        return Refusal(RefusedField::Username, "it must be filled.");
     case AccountCheck::MailboxPasswordClash:
         return Refusal(RefusedField::Username,
-                       "Mailbox: another account has this mailbox name with this password.");
+                       "another account has this mailbox name with this password.");
     case AccountCheck::PasswordPolicy:
-        return Refusal(RefusedField::Password, "Password: it does not meet the password policy.");
+        return Refusal(RefusedField::Password, "it does not meet the password policy.");
     case AccountCheck::AliasFree:
-        return Refusal(RefusedField::Alias,
-                       "Alias: another account of the domain already answers to it.");
+        return Refusal(RefusedField::Alias, "another account of the domain already answers to it.");
     case AccountCheck::PasswordMissing:
         return Refusal(RefusedField::Password,
-                       "Password: it must be filled, or \"No password (log-in disabled)\" "
-                       "ticked.");
+                       "it must be filled, or \"No password (log-in disabled)\" ticked.");
     }
     // Reached only for a check value outside the cases listed.
     return std::nullopt;
 }
 
 DomainSaveRefusal DescribeDomainNameRefusal(std::string_view typedName, bool duplicate) {
-    const auto refusal = [](std::string why) {
-        return DomainSaveRefusal{RefusedDomainField::Name, "Domain name: " + std::move(why)};
+    const auto refusal = [](std::string_view why) {
+        return Refusal(RefusedDomainField::Name, why);
     };
     // Causes are tested in order: empty, a bad character, the length, the dot names, a duplicate.
     if (typedName.empty())
@@ -124,9 +161,8 @@
 
 // The message is fixed; the refusal points at the administrator forward field.
 DomainSaveRefusal DescribePrimaryAdminRefusal() {
-    return DomainSaveRefusal{RefusedDomainField::AdminForward,
-                             "Administrator e-mail: the primary domain needs its "
-                             "administrator's address."};
+    return Refusal(RefusedDomainField::AdminForward,
+                   "the primary domain needs its administrator's address.");
 }
 
 } // namespace kestrova
